When the SQLite export cannot take over a value, for example a text longer than SQLite stores, nobody learns of it. The cell comes out empty, the row is written, and the export ends as if it were complete. For patient data, a quietly missing value is worse than a failed export.

A value that SQLite refuses must end the write with the usual export error. The error should give the row and the column, by its name in the table, and SQLite's reason. A failure while a row is inserted should give the row too. Exports that work today must produce the same contents.

addRow hands each value to the prepared INSERT through one of the sqlite3_bind functions and then steps the statement. The result of sqlite3_step is compared with SQLITE_DONE, but the result of each bind call is dropped, in the switch as well as in bindDate and bindText. These calls can fail: sqlite3_bind_text returns SQLITE_TOOBIG for a text above the length limit and SQLITE_NOMEM when the copy that SQLITE_TRANSIENT asks for cannot be allocated.

The later check on sqlite3_step does not catch this. A refused text leaves its parameter as NULL, and an INSERT with a NULL parameter is perfectly valid for these columns, which are declared with a name and a type and no constraint. The step therefore returns SQLITE_DONE, the row goes in with an empty cell, and addRow returns normally. The interface says that addRow throws ExportError, so a caller has every reason to believe that the row arrived whole.

Take a third row whose "Report" column holds a text of 1,000,000,001 UTF-8 bytes, with SQLite's default length limit of 1,000,000,000 bytes, which the suite's library probably keeps. Under the present code the bind returns SQLITE_TOOBIG, nobody looks at it, and the table gets NULL for that report. With the new code addRow throws, and the reason handed to fail is: row 3, column "Report": string or blob too big.

There is a second, rarer fault in bindText. It passes int(b.size()), and a QByteArray can be longer than an int can express. A text of 4,294,967,301 bytes converts to 5 on the usual platforms, so SQLite receives a length of 5, accepts it and stores the first five bytes. Checking the return code alone would not help here, because that call succeeds. sqlite3_bind_text64 takes the length as a 64-bit number, so the real size reaches SQLite and is refused like the other oversized text.

I want the check in one place instead of after each call. I therefore move the choice by ValueKind into bindValue, which returns the SQLite result code, and let bindDate and bindText return theirs as well. addRow then has a single comparison with SQLITE_OK, and it is also the place that knows the column index. All three helpers are marked nodiscard, so the compiler warns if a later value kind is bound without its result being used.

The alternative of calling failDb directly inside bindText is shorter, but it would need the same call beside the integer, double, Boolean and NULL bindings. It would also lose the column, unless the index were worked back from the parameter number. Another option is to compare the text length with SQLite's limit beforehand. That duplicates a rule the library already applies, and it says nothing about a failed allocation.

The message matters as much as the exception. An export can have many rows, and "string or blob too big" with nothing but a path gives the user no way to find the record. I count rows in m_row, set to 0 in begin and raised at the start of addRow, so the first data row is row 1. That matches the table, which holds no title row.

For the column I use the name it has in the table, not the title as it was passed. uniqueNames may change a title when two are alike without regard to case, so two columns titled the same would be indistinguishable in the message if the title were used. The list of names is at present a local variable of begin. I keep it as the member m_names, and the CREATE TABLE statement is still built from the same values.

For a refused value the reason comes from sqlite3_errstr with the returned code, not from sqlite3_errmsg on the connection. Some SQLite versions reject a length beyond the 32-bit range before they record anything on the connection, so sqlite3_errmsg could then give the text of an earlier state. The returned code always belongs to the call that has just failed. The connection's message remains the source for the other failures, where it can carry more detail.

A failing sqlite3_step gets the row number as well, but no column, because at that point no single value is known to be the cause. Several texts that are each within the limit can still make a record that is too large, and there the row number is what the user needs. With a full disk the number is less exact: SQLite keeps pages in its cache, so the row named is the one being inserted when the write fails, not necessarily the one whose bytes did not fit. A short comment on failRow says so.

The three ways to fail share their ending. failDb now collects the reason, closes the statement and the connection, and calls fail. I split this into dbError, which reads the message, and failWith, which closes and throws. The order has to stay as it is, because the connection's message must be copied before close releases the connection. It does stay, since the QString is complete before failWith is entered. The message for failures outside the rows, such as those from CREATE TABLE or COMMIT, is the same as before.

The names and numbers are put into the message with the arg overload that takes several strings at once. A column title is free text and may contain something like "%3". Chained single calls would treat that as a placeholder and insert the reason into the title, whereas the combined call replaces only the markers of the pattern itself.

Values that work today bind exactly as before. An integer 42 still goes through sqlite3_bind_int64, the date 2024-02-29 is still written as ten characters, a null QVariant or a value missing at the end of a short row is still NULL, and a text still loses its control characters with the layout kept. On the caller's side, the export run calls addRow for its rows and then finish, and both were already documented to throw ExportError, so no new kind of exception reaches it. It remains to be checked that it shows the exception's text to the user.

Tests should first pin down what must not move: one row with each kind, a row of nulls and a short row, read back from the finished file. A file size limit or a small full file system can provoke a failing insert, and the test can look for "row " in the text and for the absence of the target file. The oversized text needs several gigabytes of memory, so I would keep it as an optional test that expects ExportError with the row number and the column name. Two columns with equal titles make that case stronger, because the message must then give the changed name for the second one.

@@ -3,7 +3,9 @@
 // yyyy-MM-dd and date-times as yyyy-MM-dd hh:mm:ss texts in DATE and
 // DATETIME columns, Booleans 1/0 in BOOLEAN columns; all rows in one
 // transaction. Written with the suite's SQLite library and no key, so
-// the file is a plain SQLite database.
+// the file is a plain SQLite database. A value that SQLite does not take (a
+// text above its length limit, no memory for the copy) ends the write with
+// an error that names the row and the column; it is never left out quietly.
 #include "stagedfile.h"
 #include "tablewriter.h"
 #include "textvalues.h"
@@ -41,6 +43,7 @@
     void begin(const std::vector<ExportColumn>& columns) override {
         m_staged.emplace(m_path);
         m_columns = columns;
+        m_row = 0;
         // The staged file is there, empty and private: SQLite takes it as a
         // new database (it would make a file of its own with the umask's mode).
         if (sqlite3_open_v2(QFile::encodeName(m_staged->tempPath()).constData(), &m_db, SQLITE_OPEN_READWRITE,
@@ -53,10 +56,10 @@
         QStringList titles;
         for (const ExportColumn& c : columns)
             titles << c.title;
-        const QStringList names = uniqueNames(titles, 255);
+        m_names = uniqueNames(titles, 255);
         QStringList defs, marks;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            defs << quotedName(names[qsizetype(c)]) + QLatin1Char(' ') + QLatin1String(declaredType(columns[c].kind));
+            defs << quotedName(m_names[qsizetype(c)]) + QLatin1Char(' ') + QLatin1String(declaredType(columns[c].kind));
             marks << QStringLiteral("?");
         }
         exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(m_options.tableName), defs.join(QStringLiteral(", "))).toUtf8());
@@ -68,24 +71,16 @@
     }
 
     void addRow(const QVariantList& values) override {
+        ++m_row;
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            const int i = int(c) + 1;
             const QVariant v = qsizetype(c) < values.size() ? values[qsizetype(c)] : QVariant();
-            if (v.isNull()) {
-                sqlite3_bind_null(m_insert, i);
-                continue;
-            }
-            switch (m_columns[c].kind) {
-            case ValueKind::Integer: sqlite3_bind_int64(m_insert, i, v.toLongLong()); break;
-            case ValueKind::Float: sqlite3_bind_double(m_insert, i, v.toDouble()); break;
-            case ValueKind::Boolean: sqlite3_bind_int(m_insert, i, v.toBool() ? 1 : 0); break;
-            case ValueKind::Date: bindDate(i, v.toDate()); break;
-            case ValueKind::DateTime: bindText(i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))); break;
-            case ValueKind::Text: bindText(i, withoutControls(v.toString(), true)); break;
-            }
+            // A refused value would stay NULL and the row go in without it.
+            const int rc = bindValue(int(c) + 1, m_columns[c].kind, v);
+            if (rc != SQLITE_OK)
+                failValue(c, rc);
         }
         if (sqlite3_step(m_insert) != SQLITE_DONE)
-            failDb();
+            failRow();
         sqlite3_reset(m_insert);
     }
 
@@ -100,12 +95,26 @@
     }
 
 private:
+    // Gives the statement's value `i` (from 1) the value `v` in the form its
+    // kind is stored in. The result is SQLite's code, as it is of bindDate
+    // and bindText.
+    [[nodiscard]] int bindValue(int i, ValueKind kind, const QVariant& v) {
+        if (v.isNull())
+            return sqlite3_bind_null(m_insert, i);
+        switch (kind) {
+        case ValueKind::Integer: return sqlite3_bind_int64(m_insert, i, v.toLongLong());
+        case ValueKind::Float: return sqlite3_bind_double(m_insert, i, v.toDouble());
+        case ValueKind::Boolean: return sqlite3_bind_int(m_insert, i, v.toBool() ? 1 : 0);
+        case ValueKind::Date: return bindDate(i, v.toDate());
+        case ValueKind::DateTime: return bindText(i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        case ValueKind::Text: break;
+        }
+        return bindText(i, withoutControls(v.toString(), true));
+    }
     // yyyy-MM-dd written straight into the statement's value.
-    void bindDate(int i, const QDate& d) {
-        if (d.year() < 1 || d.year() > 9999) {
-            bindText(i, d.toString(Qt::ISODate));
-            return;
-        }
+    [[nodiscard]] int bindDate(int i, const QDate& d) {
+        if (d.year() < 1 || d.year() > 9999)
+            return bindText(i, d.toString(Qt::ISODate));
         char text[10];
         const auto digits = [&](int at, int value, int count) {
             for (int k = count - 1; k >= 0; --k, value /= 10)
@@ -116,20 +125,38 @@
         digits(5, d.month(), 2);
         text[7] = '-';
         digits(8, d.day(), 2);
-        sqlite3_bind_text(m_insert, i, text, int(sizeof text), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(m_insert, i, text, int(sizeof text), SQLITE_TRANSIENT);
     }
-    void bindText(int i, const QString& s) {
+    // The length goes over in 64 bits: cut to an int, that of a huge text
+    // could pass for a short one and only its beginning be stored.
+    [[nodiscard]] int bindText(int i, const QString& s) {
         const QByteArray b = s.toUtf8();
-        sqlite3_bind_text(m_insert, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(m_insert, i, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
     void exec(const QByteArray& sql) {
         if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             failDb();
     }
-    [[noreturn]] void failDb() {
-        const QString why = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    QString dbError() const {
+        return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    }
+    [[noreturn]] void failWith(const QString& why) {
         close();
         fail(QStringLiteral("write"), m_path, why);
+    }
+    [[noreturn]] void failDb() { failWith(dbError()); }
+    // The row being inserted; on a full disk the bytes that did not fit may
+    // be those of an earlier row, written out of SQLite's cache only now.
+    [[noreturn]] void failRow() {
+        failWith(QStringLiteral("row %1: %2").arg(QString::number(m_row), dbError()));
+    }
+    // The value of column `c` that SQLite refused with the code `rc`. The
+    // reason is the code's own: the connection may not have recorded it.
+    [[noreturn]] void failValue(std::size_t c, int rc) {
+        failWith(QStringLiteral("row %1, column %2: %3")
+                     .arg(QString::number(m_row), quotedName(m_names[qsizetype(c)]),
+                          QString::fromUtf8(sqlite3_errstr(rc))));
     }
     void close() {
         if (m_insert)
@@ -144,6 +171,8 @@
     WriterOptions m_options;
     std::optional<StagedFile> m_staged;
     std::vector<ExportColumn> m_columns;
+    QStringList m_names; // of the columns, as they are in the table
+    qint64 m_row = 0;    // the row added last, from 1
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
